The swap command's tests do not fully hold it to leaving the tournament alone when it does not swap. After refused swaps the groups sheet is compared, but the singles sheet is not. After malformed runs the log is not checked. Please cover both, and also try an event without slots, a slot with a missing number and a slot with a letter, so that a stray change cannot go unnoticed.

The refusal test takes the groups sheet before its cases and compares it once after the loop, then checks that the log holds no "Swap Slots" line. The singles sheet is not taken at all. Refusals are probably tried against event 1 as well, since it is the event the wrong-usage cases use, so a refusal that still changed its sheet would go unnoticed. The wrong-usage test has the opposite gap: it compares the singles sheet after its runs but does not look at the log.

For the refusals I take both sheets up front and compare both inside the loop, after each case. A single comparison after the loop would also detect a change, but it would not say which arguments caused it. Inside the loop I can attach c.arguments to the failure message, as the exit code check already does. The price is two more sheet runs per case, which should be cheap because Run_Vantrel_Cli runs the tool in the test's own process.

Comparing sheets has one trap. Sheet returns only the standard output, so if the sheet command failed both before and after, two empty strings would compare equal and the check would prove nothing. I therefore assert that both texts are non-empty before the loop starts. I leave the log check as a search for "Swap Slots" and do not demand an identical log, because whether a refusal such as the damaged sheet logs anything else still has to be checked. The same search suits the malformed runs, where the thing to rule out is a logged swap.

Suppose a refused command for event 1 exits with 1, prints the right message, writes no log line and yet exchanges slots 8,1,1 and 8,2,2. With the present checks the groups text is the same before and after, so the test passes. With the new ones, the singles text differs from the one taken at the start, and the failure names the arguments. For malformed input, take event 1 with the slots "8,,1" and "8,1,2". The present list starts with the two-number slot "8,1" and has no slot with an empty middle field. The new list includes it and expects exit code 2 and the usage text.

The three new malformed inputs are an event with no slots, "8,,1" and "8,x,1". Each breaks the form of two slots of three numbers in its own way, and "8,,1" has the right number of commas, so counting separators alone would let it through. I put them at the head of the list, so the comment that describes the cases in order has to start with them too. The command itself needs no change. The tests should pin down that neither sheet changes on a refusal and that a malformed run logs no swap.

@@ -74,8 +74,12 @@
         {{QStringLiteral("3"), QStringLiteral("0,1,0"), QStringLiteral("2,1,0")},
          QStringLiteral("Both slots must be in first-stage round-robin groups or neither must be.")},
     };
-    // The groups sheet is taken before the cases and compared after them.
+    // The singles and the groups sheet are taken before the cases and compared after each of them.
+    const QString singles = Sheet(Singles);
     const QString groups = Sheet(Groups);
+    // Sheet gives only the standard output: were it empty, the comparisons would prove nothing.
+    ASSERT_FALSE(singles.isEmpty());
+    ASSERT_FALSE(groups.isEmpty());
     for (const Case& c : cases) {
         const CliResult r = Swap(c.arguments);
         EXPECT_EQ(r.exitCode, 1) << c.arguments.join(QLatin1Char(' ')).toStdString();
@@ -83,15 +87,21 @@
         // colon.
         EXPECT_TRUE(r.err.startsWith(c.message)) << r.err.toStdString();
         EXPECT_EQ(r.out, QString());
+        // Compared inside the loop, so that a failure names the arguments that changed a sheet.
+        EXPECT_EQ(Sheet(Singles), singles) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(Sheet(Groups), groups) << c.arguments.join(QLatin1Char(' ')).toStdString();
     }
-    EXPECT_EQ(Sheet(Groups), groups);
     EXPECT_FALSE(Log().contains(QStringLiteral("Swap Slots")));
 }
 
 TEST_F(SwapCli, WrongUsageExitsWithTwo) {
-    // In order: two numbers, four numbers, semicolons, a negative number, a non-number event,
-    // event 100, one slot only, three slots.
+    // In order: no slot at all, a missing number, a letter for a number, two numbers, four
+    // numbers, semicolons, a negative number, a non-number event, event 100, one slot only, three
+    // slots.
     const QStringList wrong[] = {
+        {QStringLiteral("1")},
+        {QStringLiteral("1"), QStringLiteral("8,,1"), QStringLiteral("8,1,2")},
+        {QStringLiteral("1"), QStringLiteral("8,1,1"), QStringLiteral("8,x,1")},
         {QStringLiteral("1"), QStringLiteral("8,1"), QStringLiteral("8,1,2")},
         {QStringLiteral("1"), QStringLiteral("8,1,1,1"), QStringLiteral("8,1,2")},
         {QStringLiteral("1"), QStringLiteral("8,1,1"), QStringLiteral("8;1;2")},
@@ -107,8 +117,9 @@
         EXPECT_EQ(r.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("swap EVENT SLOT SLOT"))) << r.err.toStdString();
     }
-    // The singles sheet is unchanged by all the malformed runs.
+    // The singles sheet is unchanged by all the malformed runs, and none of them logged a swap.
     EXPECT_EQ(Sheet(Singles), sheet);
+    EXPECT_FALSE(Log().contains(QStringLiteral("Swap Slots"))) << Log().toStdString();
 }
 
 } // namespace
